A merge queue can be found by name while it is still being created: the lookup can return a record whose parameters are zero, whose hash table is null and whose reader is not registered. Diagnostic printing on another thread can then read that half-built state. Destruction has a smaller version of the problem, because the name outlives the reader. A queue should be reachable by name only while it is complete, and its name should become free as soon as destruction begins to dismantle it. A creation refused because the name is taken must still leave nothing behind.

The problem is the point at which a queue becomes public. RIX_Merge_Init copies the name, calls RIX_MergeQueNameTreeInsert, and only then copies para, creates the hash table and initialises the reader. The name tree is process-wide, so from the moment the insert succeeds any thread that looks the name up receives the record, although three of the five steps are still to come.

Take a queue called "alpha" with dataSize 16 and hashSize 64. Under the present lines, a lookup just after the insert finds q->para.dataSize 0, q->para.hashSize 0, q->hash null and q->reader.eventFd -1, because RIX_MergeQueCreate has zeroed the record and preset only the reader fields and memFree. A moment later the same lookup can meet q->para halfway through its structure assignment. With the insert at the end, the lookup returns null until all of these fields have their final values, and the complete record afterwards.

This matters because lookups by name are not limited to the queue's own thread. The header says that the list and info printers take the name-tree lock to find the queues. That lock protects the tree, but it does nothing for a record whose fields are filled in after the insert has returned. Whether a printer merely shows nonsense or passes the null hash pointer on depends on the printing code, which still has to be checked; neither is acceptable.

There is a second effect when creation fails late. Suppose thread A inserts "alpha" and its call to RIX_MergeQueHashCreate then fails. If thread B asks for "alpha" in between, the early lookup in RIX_MergeQueCreate finds A's record and refuses B. A then destroys its record, and the process has no queue of that name although B's request was valid. With the insert last, A fails without ever having occupied the name, and B is judged only against queues that are complete.

The natural remedy is to make the insert the last step of RIX_Merge_Init. Nothing can fail after it, so no published record ever has to be withdrawn because a later step went wrong. The insert probably takes the tree mutex, as the header says every access to the tree does, so a thread that finds the node afterwards also sees the fields written before it.

One alternative is a ready flag in the record, tested by every lookup. That needs a new field in MergeQueCb and changes in each place that walks the tree, and the half-built record would still hold the name. Another is to hold the tree mutex throughout creation. That would keep a process-wide lock across the hash service and the epoll registration, and it would probably deadlock, since the insert takes the same mutex itself. Changing the order needs neither.

A halfway position is also possible, with the insert between the hash table and the reader. Since eventFd -1 is a documented state before the first registration, a lookup there would see something almost coherent. However, eventFd and epollReg would still be written while another thread may be reading them, and a failed reader registration would still have to withdraw a public record. I therefore put the insert after RIX_MergeQueReaderInit.

The new order has a cost when two creations of the same name race. Both can pass the early lookup, and the loser now has a hash table and a registered reader by the time the insert refuses it. The eventfd has had nothing written to it through the queue, since no caller has the record yet, so I expect no wake-up on the loser. The early lookup remains worthwhile, because it handles the ordinary duplicate before anything is allocated, and its comment should say so.

RIX_Merge_Init is exported, so the refused name deserves care. Today a refusal happens before the hash table and the reader exist, and a direct caller has nothing to release. To keep that true, the refusal path releases both before it returns ASORCH_ERR. Failures of the hash table or of the reader keep the present convention: earlier steps stay in place, and RIX_MergeQueCreate tears them down through RIX_MergeQueDestory.

That release is the same work destruction does, so I put it in one helper, ReleaseParts. It leaves the epoll set, closes the eventfd, deletes the hash table and resets the pending list and its count. When creation loses a race the helper runs twice, once in RIX_Merge_Init and once in RIX_MergeQueDestory, so it has to be repeatable. After the first run epollReg is 0, eventFd is -1 and hash is null, and the second run finds nothing to release. Resetting the list matters as well, because the record outlives its hash blocks on this path.

Destruction should mirror creation. At present RIX_MergeQueDestory unregisters the reader and closes its eventfd before it calls NameTreeDeleteNode, so a lookup in that interval finds a queue with eventFd -1 that is about to disappear. I move the node deletion ahead of the release. A caller can notice one consequence: the name becomes available slightly earlier, while the old eventfd may still be open. The two records share nothing but the name, so a new queue can safely take it.

NameTreeDeleteNode is now reached more often for a record that was never inserted, for example after a failed hash creation. Its comment says that it deletes only when the tree's node for the name is this very record, so in that case it does nothing, and after a clash the winner stays in the tree. A failed strcpy_s already takes this route today.

The preset of q->para.memFree in RIX_MergeQueCreate exists only because para was copied after two steps that can fail. I copy para as the first statement of RIX_Merge_Init, so RIX_MergeQueDestory always finds memFree whichever step fails, and the preset has no remaining purpose. The presets of eventFd and msgList stay: a failed strcpy_s or hash creation still leads to destruction before the reader is initialised, and eventFd 0 would then close a descriptor that belongs to someone else.

A test should replace the hash function or the epoll registration with one that looks the name up from inside creation, or fail those steps by injection, and expect that the name is not found at that moment and can be used afterwards. A direct call of RIX_Merge_Init with a name already in use should return ASORCH_ERR with hash null, eventFd -1 and epollReg 0, and the existing queue should still be found. A threaded test that prints by name while another thread creates and destroys the queue, run under a race detector, would cover both ends. The existing creation and destruction calls keep their results, since the same inputs are accepted and refused outside the race itself.

@@ -10,6 +10,28 @@
 
 // Printed in place of a name pointer that is null, so %s is never handed a null.
 constexpr const char *kNull = "(null)";
+
+// Gives back what RIX_MergeQueHashCreate and RIX_MergeQueReaderInit set up. A part that is absent
+// is skipped, so a half-built record is accepted, and so is a second call on the same record.
+// The record must not be in the name tree here: a lookup by name must never reach a queue that is
+// being taken apart.
+void ReleaseParts(MergeQueCb *q)
+{
+    // No wake-up may reach the record once it is released.
+    if (q->reader.epollReg != 0u) {
+        RIX_MergeQueEpollUnReg(q);
+        // The close below ends the registration in any case.
+        q->reader.epollReg = 0u;
+    }
+    if (q->reader.eventFd >= 0) {
+        (void)close(q->reader.eventFd);
+        q->reader.eventFd = -1;
+    }
+    // Pending blocks go with the table, so the list must not keep links into them.
+    RIX_MergeQueHashDelete(q);
+    asorch::mque::ListInit(&q->reader.msgList);
+    q->reader.itemCnt = 0u;
+}
 
 }  // namespace
 
@@ -55,43 +77,49 @@
     return ASORCH_OK;
 }
 
-// Steps in order: copy the name (it must fit q->name), insert into the name tree, copy para,
-// create the hash table, then init the reader. A failure returns with the earlier steps left in
-// place; RIX_MergeQueCreate then tears them down through RIX_MergeQueDestory.
+// Steps in order: copy para, copy the name (it must fit q->name), create the hash table, init the
+// reader, then insert into the name tree. The insert is last because it makes the record visible
+// to every thread that looks a queue up by name; no step that can fail follows it.
+// A failure of the name copy, the hash table or the reader returns with the earlier steps left in
+// place; RIX_MergeQueCreate then tears them down through RIX_MergeQueDestory. A refused name
+// releases the hash table and the reader here, so a clash leaves no resource behind.
 ASORCH_API uint32_t RIX_Merge_Init(const char *name, MergeQueCb *q, const MergeQueCreatePara *para)
 {
+    // Before any step that can fail: RIX_MergeQueDestory frees the record through q->para.memFree.
+    q->para = *para;
     if (strcpy_s(q->name, sizeof(q->name), name) != 0) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s strcpy Fail", name);
         return ASORCH_ERR;
     }
-    // Fails when a queue of the same name is already in the tree. This also catches one created
-    // after the lookup in RIX_MergeQueCreate.
+    if (RIX_MergeQueHashCreate(q) != ASORCH_OK) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s hash create Fail", name);
+        return ASORCH_ERR;
+    }
+    if (RIX_MergeQueReaderInit(q) != ASORCH_OK) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s hash create Fail", name);
+        return ASORCH_ERR;
+    }
+    // Publishes the finished record. Fails when a queue of the same name is already in the tree.
+    // This also catches one created after the lookup in RIX_MergeQueCreate.
     if (RIX_MergeQueNameTreeInsert(q) != ASORCH_OK) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s nameInsert Fail", name);
-        return ASORCH_ERR;
-    }
-    // The full para is copied only once the name is in the tree.
-    q->para = *para;
-    if (RIX_MergeQueHashCreate(q) != ASORCH_OK) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s hash create Fail", name);
-        return ASORCH_ERR;
-    }
-    if (RIX_MergeQueReaderInit(q) != ASORCH_OK) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s hash create Fail", name);
+        ReleaseParts(q);
         return ASORCH_ERR;
     }
     return ASORCH_OK;
 }
 
 // Rejects invalid para and duplicate names, allocates with para->memAlloc, zeroes the record, and
-// presets the fields destruction reads. Any init failure is undone by RIX_MergeQueDestory and
-// returns nullptr.
+// presets the reader fields destruction reads. The queue can be found by name only once
+// RIX_Merge_Init has completed it. Any init failure is undone by RIX_MergeQueDestory and returns
+// nullptr.
 ASORCH_API MergeQueCb *RIX_MergeQueCreate(const char *name, const MergeQueCreatePara *para)
 {
     if (RIX_MergeQueCreateCheck(name, para) != ASORCH_OK) {
         return nullptr;
     }
-    // An early duplicate check. The insert in RIX_Merge_Init still refuses a name that appears in
+    // An early duplicate check, which spares the usual clash the record, the hash table and the
+    // reader. The insert at the end of RIX_Merge_Init still refuses a name that appears in
     // between.
     if (RIX_MergeQueNameTreeFind(name) != nullptr) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] creat Fail because find %s exist!", name);
@@ -111,9 +139,7 @@
     // Destruction of a half-built record must not take descriptor 0 for its eventfd, nor
     // walk list links that were never set.
     q->reader.eventFd = -1;
-    // RIX_MergeQueDestory frees the record through q->para.memFree. It is set here because
-    // RIX_Merge_Init copies the full para only after its first two steps.
-    q->para.memFree = para->memFree;
+    // q->para needs no preset: RIX_Merge_Init fills it before its first step that can fail.
     asorch::mque::ListInit(&q->reader.msgList);
     if (RIX_Merge_Init(name, q, para) != ASORCH_OK) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s init Fail", name);
@@ -124,8 +150,10 @@
     return q;
 }
 
-// Order: leave epoll, close the eventfd, drop this record's own name-tree node, delete the hash
-// table with its pending entries, then free the record. A non-empty reader list is only logged.
+// Order: drop this record's own name-tree node, leave epoll, close the eventfd, delete the hash
+// table with its pending entries, then free the record. The name goes first, the reverse of
+// creation, so the name is free again before the queue is taken apart. A non-empty reader list is
+// only logged.
 ASORCH_API void RIX_MergeQueDestory(MergeQueCb *q)
 {
     if (q == nullptr) {
@@ -134,20 +162,11 @@
     if (q->reader.itemCnt != 0u) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Destory] %s reader list is not empty!", q->name);
     }
-    // No wake-up may reach the record once it is released.
-    if (q->reader.epollReg != 0u) {
-        RIX_MergeQueEpollUnReg(q);
-    }
-    if (q->reader.eventFd >= 0) {
-        (void)close(q->reader.eventFd);
-        q->reader.eventFd = -1;
-    }
     // Deletes only if the tree's node for this name is this record. After a same-name clash, the
-    // existing queue therefore stays in the tree.
+    // existing queue therefore stays in the tree, and a record that was never inserted is left
+    // alone.
     asorch::mque::NameTreeDeleteNode(q);
-    // Pending blocks go with the table.
-    RIX_MergeQueHashDelete(q);
-    q->reader.itemCnt = 0u;
+    ReleaseParts(q);
     // Read into a local because memFree lives inside the record being released.
     ASOrchMemFreeFunc memFree = q->para.memFree;
     memFree(q);
